Both Lights overloads of the description writer spell out the same opening of a GEFFECT_LIGHTS section, so a correction to one can miss the other. That opening should be defined once for lamps with and without a point light, and the written text must stay the same.

Both Lights overloads start with the same three statements: Section("GEFFECT_LIGHTS"), a "Size:" line through FormatDescriptionNumber, and a "Color:" line from ColorLine. They differ only in what follows. The short overload writes ">>>> no point light" and sets pairStarted_, while the long one writes "Range:" and the attenuation lines. The two openings describe the same section, yet nothing ties them together, so a changed label or order in one overload would leave the other behind.

I put the opening into a file-local function, LampSection, which takes the writer, the size and the colour. A private member would also do, but it needs a declaration in the header, and the public methods Section, Line and RawLine already suffice. Letting the long overload call the short one is wrong: it would bring in the ">>>> no point light" line and leave pairStarted_ set, although the point light's lines come next. LampSection therefore stops after the colour, and the short overload keeps its ending and its comment.

The colour now goes through RawLine instead of a direct push_back on lines_. RawLine appends the text it receives, and ColorLine already returns the padded line, so the result is the same string. It must not go through Line, which would pad a label again. Section still runs first in both overloads, so the handling of the free line before the pair does not move.

For Lights(0.6f, {255, 220, 160}, 14.0f, 0.05f, 0.01f), the present lines give the GEFFECT_LIGHTS pair, "Size:" with 0.6, "Color:" with 255,220,160, and then "Range:" with 14. The new lines give exactly that. Lights(0.6f, {255, 220, 160}) gives the same pair, size and colour before and after, followed by ">>>> no point light". A test should compare Lines() for both overloads, including a section that follows the short one, since that section must not get an extra "//".

@@ -64,6 +64,15 @@
     return names;
 }
 
+// The opening that both forms of a lamp section share: the pair, the sprite size and the colour. What
+// follows depends on whether the lamps have a point light, so the Lights overloads write that themselves.
+void LampSection(DescriptionFileWriter& writer, float size, RgbColor colour)
+{
+    writer.Section("GEFFECT_LIGHTS")
+        .Line("Size:", FormatDescriptionNumber(size))
+        .RawLine(ColorLine("Color:", colour));
+}
+
 } // namespace
 
 std::string DescriptionLine(std::string_view label, std::string_view value)
@@ -162,9 +171,7 @@
 
 DescriptionFileWriter& DescriptionFileWriter::Lights(float size, RgbColor colour)
 {
-    Section("GEFFECT_LIGHTS");
-    Line("Size:", FormatDescriptionNumber(size));
-    lines_.push_back(ColorLine("Color:", colour));
+    LampSection(*this, size, colour);
     // Takes the place of the next pair's "//". The next call should therefore open a pair, through
     // Section or End: Line and RawLine leave the flag set, and a later section would then lack its
     // free line.
@@ -178,9 +185,7 @@
 DescriptionFileWriter& DescriptionFileWriter::Lights(float size, RgbColor colour, float range, float attenuation1,
                                                      float attenuation2)
 {
-    Section("GEFFECT_LIGHTS");
-    Line("Size:", FormatDescriptionNumber(size));
-    lines_.push_back(ColorLine("Color:", colour));
+    LampSection(*this, size, colour);
     Line("Range:", FormatDescriptionNumber(range));
     Line("Attenuation1:", FormatDescriptionNumber(attenuation1));
     return Line("Attenuation2:", FormatDescriptionNumber(attenuation2));
